When memory runs out while a batch is gathering its notices, outcomes already earned can be lost. A file may be recovered or cleared, yet its row never shows it, because the stored outcome is dropped when the next file's notice, or the post to the list's thread, finds no memory. At the batch's end the same shortage can terminate the program, since the destructor runs end. An outcome that finish has stored should survive a failed allocation in begin, skip, end or post, and be shown in batch order, even if the batch then has to wait for the window.

BatchNotices stores an outcome in done_ through finish and moves it into pending_ at the next begin, skip or end. In all three, takeDone runs first and the allocations come after it. begin calls takeDone and only then builds the status line with fnHostName and fnFillForm and grows pending_. skip and end evaluate takeDone() as the argument of push_back, so done_ is already reset when the vector looks for room. If any of those allocations throws std::bad_alloc, the outcome lives only in a temporary or a local variable, and it is destroyed with it.

post has the same weakness for the whole group. The closure captures the notices with std::move(pending_), and that closure is too large for the small buffer of the usual std::function, so converting it allocates. If that allocation fails, pending_ has already been emptied and the closure is destroyed together with every notice in it. The files on disk are fine, but their rows say nothing about them, and a user could reasonably run the batch again.

Take three selected files where the first one finishes with OUTCOME_OK. finish computes 33 percent, stores it in ulShown_ and sets fDone_. If begin for the second file then throws in fnFillForm, done_ is already empty and fDone_ is false, so a later end finds nothing to queue: neither the row's outcome nor the 33 is ever sent. With the new order, the status line and the new element of pending_ exist before takeDone runs. The same throw leaves fDone_ true, and end still delivers OUTCOME_OK and 33.

I let begin and skip keep throwing. Swallowing the exception there would hide a memory shortage from the batch, which probably has its own way of reporting one, and it isn't the job of a notice to decide that the batch goes on. What matters is that the object is still consistent when the exception leaves. The reservation has to be a statement of its own, because in an assignment the right operand is evaluated first, so pending_.emplace_back() = takeDone() would bring the old problem back.

end is different, because the destructor calls it and a destructor is noexcept by default. Suppose pending_ holds four notices with a capacity of four and one outcome is stored. Today push_back must grow the vector, and if that fails inside the destructor, the program terminates. Now end catches std::bad_alloc, calls post for the four waiting notices and then shows the stored one directly. That order keeps the rows in batch order, and the final post finds pending_ empty and returns.

For the fallback I don't need a new host service. fnCnrSetStatus, HostSendMsg and HostSetControlText may be called from other threads and complete before the caller goes on, so the loop body of the closure can also run on the batch's thread. This gives up the rule that a batch never waits for the window, but only when no closure can be made or queued, or when end cannot grow pending_. Retrying the post later is no real alternative, since after the last post of a batch there is no later one. I move the body into one function used on both paths. It catches std::bad_alloc per notice, so a row that cannot be shown even then does not take the rows after it along.

In post the notices move into a shared vector that the function also holds. If make_shared fails to allocate, the move has not happened and pending_ still has them; if the closure or the queueing fails, the shared vector has them. The fallback reads whichever applies. This costs one more small allocation per post, which is acceptable at the rate notices are grouped. It assumes that HostPostToWindowThread has queued nothing when it throws std::bad_alloc, which still has to be checked.

A test should make chosen allocations fail and look at the rows afterwards. It should cover a throw in begin after a finish, a throw in skip, a failed closure in post with several notices waiting, and a failed growth in end. In each case the stored outcome, its target and its SHA-256 should arrive once and in batch order, provided that showing them finds memory. A run without failures should show the same notices in the same order as today.

@@ -3,8 +3,11 @@
  * the allocation data both batches need. An outcome stored by finish waits in done_ until the next
  * begin, skip or end moves it into pending_, and post sends pending_ as one closure. So finish
  * alone shows nothing, and the last outcome depends on end, which the destructor also calls.
+ * Without memory for the closure, the calling thread shows the notices itself and waits for it.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "batch/batch.h"
@@ -18,9 +21,11 @@
     : pCMNData_(pCMNData), pszWhat_(pszWhat), ulShown_(PROGRESS_NONE_SHOWN) {}
 
 void BatchNotices::begin(PCNRRECORD pRow) {
-    Notice notice = takeDone();
-    notice.statusLine = fnFillForm(pszWhat_, {fnHostName(pRow->pFileRecord->szFileName)});
-    pending_.push_back(std::move(notice));
+    // What can run out of memory comes before takeDone, so that a failure leaves done_ as it is.
+    std::string statusLine = fnFillForm(pszWhat_, {fnHostName(pRow->pFileRecord->szFileName)});
+    Notice& notice = pending_.emplace_back();
+    notice = takeDone();
+    notice.statusLine = std::move(statusLine);
     const auto now = std::chrono::steady_clock::now();
     // On the list's own thread a notice costs no wake-up: it is shown at once.
     if (pRow->pFileRecord->ulFileSize > QUICK_FILE_BYTES || now - lastPost_ >= std::chrono::milliseconds(POST_INTERVAL_MS) ||
@@ -45,15 +50,37 @@
 void BatchNotices::skip(PCNRRECORD pRow, ROW_REASON fReason) {
     // The stored outcome is queued first, which keeps rows in batch order. Skipped rows don't
     // count as done.
-    if (fDone_) pending_.push_back(takeDone());
+    if (fDone_) {
+        Notice& done = pending_.emplace_back();  // may throw: before takeDone
+        done = takeDone();
+    }
     Notice notice;
     notice.pRow = pRow;
     notice.fReason = fReason;
     pending_.push_back(std::move(notice));
 }
 
+// Shows one notice, from any thread. Where even this finds no memory, only this notice suffers.
+static void fnShowNotice(const CMNDATA* p, const BatchNotices::Notice& n) {
+    try {
+        if (n.pRow) fnCnrSetStatus(p, n.pRow, n.fOutcome, n.target, n.fReason, n.sha256);
+        if (n.ulPercent != PROGRESS_NONE_SHOWN) HostSendMsg(p->hwndDLG, UM_PROGRESS, n.ulPercent, 0);
+        if (!n.statusLine.empty()) HostSetControlText(p->hwndDLG, ID_STATUS_LINE, n.statusLine.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void BatchNotices::end() {
-    if (fDone_) pending_.push_back(takeDone());
+    if (fDone_) {
+        try {
+            Notice& done = pending_.emplace_back();
+            done = takeDone();
+        } catch (const std::bad_alloc&) {
+            // The waiting notices go first, which keeps rows in batch order.
+            post();
+            fnShowNotice(pCMNData_, takeDone());
+        }
+    }
     post();
 }
 
@@ -70,13 +97,16 @@
     const CMNDATA* p = pCMNData_;
     // The closure owns its notices but holds only pointers to CMNDATA and the rows, which must
     // outlive it.
-    HostPostToWindowThread(p->hwndCnr, [p, notices = std::move(pending_)] {
-        for (const Notice& n : notices) {
-            if (n.pRow) fnCnrSetStatus(p, n.pRow, n.fOutcome, n.target, n.fReason, n.sha256);
-            if (n.ulPercent != PROGRESS_NONE_SHOWN) HostSendMsg(p->hwndDLG, UM_PROGRESS, n.ulPercent, 0);
-            if (!n.statusLine.empty()) HostSetControlText(p->hwndDLG, ID_STATUS_LINE, n.statusLine.c_str());
-        }
-    });
+    std::shared_ptr<std::vector<Notice>> notices;  // held here too, in case the closure fails
+    try {
+        notices = std::make_shared<std::vector<Notice>>(std::move(pending_));
+        HostPostToWindowThread(p->hwndCnr, [p, notices] {
+            for (const Notice& n : *notices) fnShowNotice(p, n);
+        });
+    } catch (const std::bad_alloc&) {
+        // Without a shared vector, pending_ was not moved from.
+        for (const Notice& n : (notices ? *notices : pending_)) fnShowNotice(p, n);
+    }
     pending_.clear();
     lastPost_ = std::chrono::steady_clock::now();
 }
